The table editor's tests can answer the Save as picker with OK only, so backing out of it is unchecked. A user who presses Cancel there should lose nothing. Please cover that case: with a name and type already entered, Cancel makes no file, shows no message, leaves the source alone and keeps the editor open with its edit, which OK in the editor then saves.

`SaveInNextPicker` fills in a type and a name and then always clicks `OKBut`. Its only use of `CancelBut` is a fallback for a picker that refused OK and is still visible. A test therefore cannot choose to back out, although Cancel is an ordinary answer to Save as. A mistake on that path would be unpleasant: the editor could write the file anyway, close, or lose the cell that was just typed.

I want the helper to take the button as an argument, with OK as the default, so a call such as `SaveInNextPicker("copy.csv", 27)` still clicks OK as it does today. A separate helper for cancelling would have to repeat the search for the type and the direct calls of the picker's handlers. A plain `bool` would avoid the repetition, but a bare `false` at the call says little, so I prefer a small enum. The name and the type are still entered before Cancel is clicked. That makes the case stricter than cancelling an untouched picker, because code that reads the picker's fields without looking at its result would then have a usable target to write to.

With the present lines, "copy.csv" and type 27 lead to a click on OK, and the picker is asked to accept that name. With the new argument set to Cancel, the same two values are entered, but `CancelBut` is clicked and no `copy.csv` should appear in `Maps()`. The fallback below the click needs no change: a cancelled picker is no longer visible, so it does nothing. The comment about the handlers speaks of taking in both values "before OK", which would be too narrow, so it should speak of the click instead.

The new test types "Edited" into the first cell, opens Save as and cancels the picker. It then looks at the editor before pressing anything else: the dialog must still be visible, the cell must still read "Edited", and the source must equal `original`. The source has to be compared at this moment, because the OK that follows rewrites it. `TKTdlg` closes on `rightBut` only when the caller gave that button a modal result, and the editor works on a copy of the table until OK, so these expectations agree with what the program documents.

Pressing OK in the editor afterwards shows that the cancelled picker left no lasting effect: `EditDbfTable` must return true and the source must then hold "Edited" in its first record. I also check that `copy.csv` does not exist and that no message was recorded, since cancelling is the user's own choice and not a failed save. `RememberLocation(5, Maps())` is called first, so that the bare name would lead to the very path whose absence is checked; without it, a wrongly written file might land in another folder and go unnoticed.

@@ -34,12 +34,16 @@
 
 using testsupport::WhenModalShows;
 
-// Saves under the name typed into the file picker that shows next, of the type with the code.
-void SaveInNextPicker(const std::string& name, int typeCode) {
+// The button that answers the file picker.
+enum class PickerButton { Ok, Cancel };
+
+// Types the name into the file picker that shows next, chooses the type with the code and presses
+// the button: Ok saves under that name, Cancel backs out with both already entered.
+void SaveInNextPicker(const std::string& name, int typeCode, PickerButton button = PickerButton::Ok) {
     // The handler runs after this function has returned, hence the captures by value. It has to be
     // set before the click that opens the picker, since that click does not return until the
     // picker closes.
-    WhenModalShows([name, typeCode](QWidget* modal) {
+    WhenModalShows([name, typeCode, button](QWidget* modal) {
         auto* frame = testsupport::PickerFrameOf(modal);
         ASSERT_NE(frame, nullptr);
         for (int row = 0; row < frame->TypeList->count(); ++row) {
@@ -49,11 +53,12 @@
                 frame->TypeList->setCurrentRow(row);
         }
         // The handlers are called directly, type first and name second, so that the picker takes
-        // in both before OK without waiting for a timer.
+        // in both before the click without waiting for a timer.
         frame->Timer1Timer();
         frame->Edit1->setText(QString::fromStdString(name));
         frame->Edit1Change();
-        static_cast<TKTdlg*>(modal)->OKBut->click();
+        auto* dialog = static_cast<TKTdlg*>(modal);
+        (button == PickerButton::Ok ? dialog->OKBut : dialog->CancelBut)->click();
         // If OK was refused the picker is still up; closing it lets the test go on and fail on its
         // own checks instead of hanging in the modal loop.
         if (modal->isVisible())
@@ -154,6 +159,32 @@
     const std::optional<std::string> written = platform::ReadWholeFile(target);
     ASSERT_TRUE(written.has_value());
     EXPECT_NE(written->find("Edited"), std::string::npos);
+}
+
+// Cancel in the picker backs out of Save as alone: no file is made, no message shows, and the
+// editor stays open with the edit, which its own OK then writes to the source.
+TEST_F(TableEditor, CancelledSaveAsWritesNothingAndKeepsTheEdit) {
+    RememberLocation(5, Maps());
+    bool stillOpen = false;
+    std::string cell;
+    WhenModalShows([&](QWidget* modal) {
+        Frame(modal)->GridPage()->gridSetEditText(1, 1, "Edited");
+        SaveInNextPicker("copy.csv", 27, PickerButton::Cancel);
+        static_cast<TKTdlg*>(modal)->rightBut->click();
+        // All read before OK, which closes the dialog and rewrites the source.
+        stillOpen = modal->isVisible();
+        cell = Frame(modal)->GridPage()->gridGetEditText(1, 1);
+        EXPECT_EQ(*platform::ReadWholeFile(source), original);
+        static_cast<TKTdlg*>(modal)->OKBut->click();
+    });
+    EXPECT_TRUE(EditDbfTable(source, "Places", 1));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(cell, "Edited");
+    EXPECT_FALSE(std::filesystem::exists(Maps() + "copy.csv"));
+    EXPECT_TRUE(platform::RecordedMessages().empty()) << "cancelling is no failure";
+    nDataRead::TdataRead reader;
+    ASSERT_TRUE(reader.Open(source));
+    EXPECT_EQ(Text(reader, 0, 0), "Edited");
 }
 
 // Uses the frame without a dialog, so the test itself supplies the button that the frame expects
